When a frame reaches the window through the window's own surface and the window is not a whole multiple of the layout, one small changed rectangle still makes the CPU rescale the complete picture and send all of it. Whole-number scales already redraw just what changed. Windows with ordinary 32-bit pixels, eight bits per channel, should get the same at fractional scales: rescale and send only the area that the changed rectangles affect, with no seams against the untouched picture. Tiny rounding differences in smoothed colours are acceptable. Other pixel formats may keep today's behaviour.

`DrawIntoWindowSurface` receives the changed layout rectangles, but it only uses them when `IsWholeScale` holds. At any other scale it calls `SDL_SoftStretchLinear` with a null source rectangle, which stretches the entire staging surface into the letterbox, and then pushes the whole `dst` rectangle onto `sent`. The caller's list of changes is therefore ignored exactly where scaling is most expensive, because this path has the CPU compute every pixel.

The comment above the function gives the reason: a smooth scale of a part would not match its neighbours. That is true of stretching a cropped source rectangle. The stretch would treat the crop's edge as the picture's edge, and its sampling positions would start from the crop instead of from the whole picture. The seam comes from where the samples are taken, not from bilinear filtering as such.

So I want sampling positions that depend only on the full layout size and the full letterbox size. For each window column and each window row I store which layout pixel it reads, which neighbour it blends in, and the neighbour's share in 1/256. A part is then drawn by walking a sub-range of those tables, and each window pixel gets the same value whether it is drawn alone or with the whole picture.

A cheaper idea is to keep the full stretch and shorten only the list of rectangles that is sent. That would save transfer but leave the scaling work as it is. Another idea is to stretch a slightly enlarged crop with SDL and copy out its middle, but the crop's borders rarely fall on whole window pixels, so the sampling phase would still drift. A scaler with shared tables avoids both problems.

I also considered keeping `SDL_SoftStretchLinear` for complete pictures and using the new scaler only for parts. The two could round a channel differently, and a part would then stand out faintly against a picture drawn by the other routine. For supported formats I therefore use one routine for both. The smoothed colours may differ slightly from today's, which is acceptable as long as the picture is consistent with itself.

The set of window pixels to redraw is larger than the scaled rectangle. A window pixel blends `index` and `next`, so it depends on a changed layout range if either of them lies in that range. `TouchedSpan` starts at the first sample with `index + 1 >= from` and ends before the first sample with `index >= to`. The indices never decrease along an axis, so `std::partition_point` finds both ends without a scan.

Take a layout of 800 by 600 in a 1200 by 900 window, with a changed rectangle at x 100, y 200, 10 wide and 20 high. Today all 1200 by 900 pixels, 1,080,000 of them, are stretched and sent. With the tables, columns 149 to 165 and rows 299 to 330 are affected, so 17 by 32 pixels, 544 in total, are drawn and sent. Scaling the rectangle's corners by 1.5 would give only columns 150 to 164 and would leave a stale column on each side.

The ends of the axis need clamping. In the same example, column 0 has its centre slightly left of the first layout pixel's centre, so its position comes out negative and is clamped to index 0 with weight 0. Column 1199 lies beyond the last layout pixel's centre, so it is clamped to index 799, also with weight 0. `next` is limited to the last pixel, so no sample reads past a row or below the picture.

A complete picture must stay affordable too, since a scene with constant movement redraws everything. Blending four layout pixels from scratch for each window pixel would be wasteful. I stretch a layout row horizontally once, keep the two rows in use, and blend them vertically. When the window row moves down by one layout row, the lower row becomes the upper one by a swap. These rows are not reused between calls, because the staging surface's contents and the column span both change. I have no measurement against SDL's stretch for full pictures, so that comparison still has to be made.

`MixPixels` handles two channels at a time under the mask `0x00FF00FF`. The two weights sum to 256, so a channel reaches at most 255 times 256, which fits in its 16 bits without spilling into the next one. Two equal colours give back the same colour, so flat areas stay flat. Black and white at weight 128 give 127 in each channel.

That arithmetic is only right when each channel is a byte. The new path therefore requires the staging and target formats to be equal and to have the 8888 packed layout. Anything else still goes to `SDL_SoftStretchLinear` for the whole picture, with the same failure result as today. Refusing those formats outright would be a needless change of behaviour.

The `all` case needs a small reordering. The substitution of the full layout rectangle for `rects` now happens before the scale test, so both branches see a list that covers the picture. With `all` set, the bars are still filled with black first and one rectangle for the complete target is still sent, so parts are not pushed again. If a changed rectangle falls between the samples of a strongly reduced picture, its span is empty and it adds nothing to `sent`.

The tables belong in `DisplayState`, next to the staging surface that they describe. `SampleAxis` rebuilds an axis only when its window length changes. That is sufficient if the layout's size is fixed while a display is open and the state is reset on closing, which is how I understand this state to be used. One point becomes more important: a fractional scale now relies on the window surface keeping its earlier contents, as whole scales already do. The check on `shown`, `shownW` and `shownH` guards this by forcing a full draw when the surface changes.

A test should present a full frame in a window of 1200 by 900, change one rectangle, present it with that rectangle, copy the window surface, then force a complete draw and compare every pixel. Equality pins down both the span and the absence of seams. Rectangles touching each border of the layout, a single changed pixel, and a window smaller than the layout are worth adding. A window of 1600 by 1200 should still take the whole-scale branch, which keeps its blits as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Blit.h"
@@ -60,6 +61,21 @@
 SDL_Window* g_window = nullptr;
 bool g_windowFullscreen = false;
 
+// Where one window column or row of a smoothly scaled picture takes its colour from: two
+// neighbouring layout pixels and the second one's share in 1/256.
+struct AxisSample {
+    int32_t index = 0, next = 0;
+    uint32_t weight = 0;
+};
+
+// Smooth scaling on the window-surface path: the samples of each column and row of the letterbox,
+// worked out from the whole picture's size so that a part comes out as it does in the whole, and
+// room for the two stretched layout rows a window row is mixed from.
+struct SmoothScale {
+    std::vector<AxisSample> columns, rows;
+    std::vector<uint32_t> upper, lower;
+};
+
 struct DisplayState {
     bool open = false;
     SDL_Window* window = nullptr;
@@ -75,6 +91,7 @@
     Uint32 windowFormat = 0;
     SDL_Surface* shown = nullptr;
     int32_t shownW = 0, shownH = 0;
+    SmoothScale smooth; // used while the window is no whole multiple of the layout
     uint32_t width = 0, height = 0;
     bool fullscreen = false;
     DisplayFormat format;
@@ -465,10 +482,91 @@
 
 namespace {
 
+// Fills `axis` for `from` layout pixels shown on `to` window pixels, centre on centre. The layout
+// keeps its size while the display is open, so the window's length tells whether it is up to date.
+void SampleAxis(std::vector<AxisSample>& axis, int32_t from, int32_t to) {
+    if (axis.size() == static_cast<size_t>(to)) return;
+    axis.resize(static_cast<size_t>(to));
+    const int64_t last = static_cast<int64_t>(from - 1) * 256;
+    int64_t i = 0;
+    for (AxisSample& s : axis) {
+        const int64_t at = std::clamp(((2 * i + 1) * from - to) * 128 / to, int64_t{0}, last);
+        s.index = static_cast<int32_t>(at / 256);
+        s.next = std::min(s.index + 1, from - 1);
+        s.weight = static_cast<uint32_t>(at % 256);
+        ++i;
+    }
+}
+
+struct AxisSpan {
+    int32_t from = 0, to = 0;
+};
+
+// The window pixels whose colour depends on the layout pixels from..to-1: the neighbours that mix
+// in the first or the last of them belong to it.
+AxisSpan TouchedSpan(const std::vector<AxisSample>& axis, int32_t from, int32_t to) {
+    const auto first = std::partition_point(axis.begin(), axis.end(),
+                                            [from](const AxisSample& s) { return s.index + 1 < from; });
+    const auto end =
+        std::partition_point(first, axis.end(), [to](const AxisSample& s) { return s.index < to; });
+    return AxisSpan{static_cast<int32_t>(first - axis.begin()), static_cast<int32_t>(end - axis.begin())};
+}
+
+// Mixes two pixels of four 8-bit channels, two channels at a time; `weight` (0..255) is b's share.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    constexpr uint32_t kPair = 0x00FF00FF;
+    const uint32_t low = (a & kPair) * (256 - weight) + (b & kPair) * weight;
+    const uint32_t high = ((a >> 8) & kPair) * (256 - weight) + ((b >> 8) & kPair) * weight;
+    return ((low >> 8) & kPair) | (high & ~kPair);
+}
+
+// Layout row `y` of `source`, stretched to the window columns of `span`.
+void StretchRow(const SDL_Surface* source, int32_t y, const std::vector<AxisSample>& columns, AxisSpan span,
+                std::vector<uint32_t>& out) {
+    const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source->pixels) +
+                                                       static_cast<ptrdiff_t>(y) * source->pitch);
+    const AxisSample* at = columns.data() + span.from;
+    const size_t n = static_cast<size_t>(span.to - span.from);
+    for (size_t i = 0; i < n; ++i) out[i] = MixPixels(in[at[i].index], in[at[i].next], at[i].weight);
+}
+
+// Draws what the layout rectangle `part` contributes to the smoothly scaled picture in `view`.
+// Returns the window rectangle drawn, which is empty when no window pixel shows the part.
+SDL_Rect DrawSmoothPart(DisplayState& d, const ViewRect& part, SDL_Surface* target, const ViewRect& view) {
+    SmoothScale& s = d.smooth;
+    const AxisSpan across = TouchedSpan(s.columns, part.x, part.x + part.w);
+    const AxisSpan down = TouchedSpan(s.rows, part.y, part.y + part.h);
+    const SDL_Rect out{view.x + across.from, view.y + down.from, across.to - across.from,
+                       down.to - down.from};
+    if (out.w <= 0 || out.h <= 0) return out;
+    const size_t n = static_cast<size_t>(out.w);
+    s.upper.resize(n);
+    s.lower.resize(n);
+    // The picture differs from call to call, so stretched rows are shared only within this one.
+    int32_t upperRow = -1, lowerRow = -1;
+    for (int32_t y = 0; y < out.h; ++y) {
+        const AxisSample& at = s.rows[static_cast<size_t>(down.from + y)];
+        if (at.index != upperRow && at.index == lowerRow) {
+            s.upper.swap(s.lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (at.index != upperRow) StretchRow(d.staging, at.index, s.columns, across, s.upper);
+        upperRow = at.index;
+        if (at.next != lowerRow) StretchRow(d.staging, at.next, s.columns, across, s.lower);
+        lowerRow = at.next;
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
+                                                static_cast<ptrdiff_t>(out.y + y) * target->pitch) +
+                    out.x;
+        for (size_t i = 0; i < n; ++i) row[i] = MixPixels(s.upper[i], s.lower[i], at.weight);
+    }
+    return out;
+}
+
 // The layout rectangles `rects` of the staging surface into the window surface, scaled into the
-// letterbox: whole scales pixel for pixel (only the changed rectangles), other scales smoothly
-// (the whole picture: a smooth scale of a part would not match its neighbours). `all` draws the
-// whole picture and the bars. Returns the window rectangles to send, or false on failure.
+// letterbox: whole scales pixel for pixel, other scales smoothly, either way only the changed
+// rectangles (a smooth scale takes in the window pixels that mix with them; in a window format
+// without 8-bit channels it draws the whole picture). `all` draws the whole picture and the bars.
+// Returns the window rectangles to send, or false on failure.
 bool DrawIntoWindowSurface(DisplayState& d, const ViewRect* rects, size_t count, bool all,
                            std::vector<SDL_Rect>& sent) {
     SDL_Surface* target = SDL_GetWindowSurface(d.window);
@@ -487,18 +585,28 @@
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         sent.push_back(SDL_Rect{0, 0, target->w, target->h});
     }
-    SDL_Rect dst{v.x, v.y, v.w, v.h};
-    if (!IsWholeScale(v, LayoutW(), LayoutH())) {
-        if (SDL_SoftStretchLinear(d.staging, nullptr, target, &dst) != 0) return false;
-        if (!all) sent.push_back(dst);
-        return true;
-    }
-    const int32_t scale = v.w / LayoutW();
     const ViewRect whole{0, 0, LayoutW(), LayoutH()};
     if (all) {
         rects = &whole;
         count = 1;
     }
+    if (!IsWholeScale(v, LayoutW(), LayoutH())) {
+        const Uint32 format = target->format->format;
+        if (d.staging->format->format != format || SDL_PIXELLAYOUT(format) != SDL_PACKEDLAYOUT_8888) {
+            SDL_Rect dst{v.x, v.y, v.w, v.h};
+            if (SDL_SoftStretchLinear(d.staging, nullptr, target, &dst) != 0) return false;
+            if (!all) sent.push_back(dst);
+            return true;
+        }
+        SampleAxis(d.smooth.columns, LayoutW(), v.w);
+        SampleAxis(d.smooth.rows, LayoutH(), v.h);
+        for (size_t i = 0; i < count; ++i) {
+            const SDL_Rect out = DrawSmoothPart(d, rects[i], target, v);
+            if (!all && out.w > 0 && out.h > 0) sent.push_back(out);
+        }
+        return true;
+    }
+    const int32_t scale = v.w / LayoutW();
     for (size_t i = 0; i < count; ++i) {
         SDL_Rect src{rects[i].x, rects[i].y, rects[i].w, rects[i].h};
         SDL_Rect out{v.x + src.x * scale, v.y + src.y * scale, src.w * scale, src.h * scale};
